The structures table gives the user no help with its cells. A height of 1 or a width of 2 is silently replaced by the stored value, and nothing tells which sizes are accepted. An empty error cell does not say that the error is not computed, and a name longer than 256 characters is cut with no way to read on. Hovering over a heading or a cell should explain what belongs there, including the accepted sizes and the state of the error. A cut name should show at greater length. Accepted values, cell texts and emitted signals must stay as they are.

The table enforces rules that it never states. In `cellChange`, a height outside 2 to 1000 or a width outside 3 to 1000 is overwritten with the structure's stored value, and the function returns without emitting anything. To the user, the entry simply vanishes. The two lower bounds also differ, so someone who has just entered a height of 2 has no reason to expect that a width of 2 is refused.

The error column has a similar problem with its states. An error below 0 means not computed, and the cell is then empty. After a target such as 0.5 is entered, the cell shows a number that is a wish and not a measurement, while both sizes become -1 in the structure and read "Wait..." in the table. Neither the empty cell nor the target says what it means.

The name column loses information. `VDXShownText::name` cuts a name at 256 characters and appends a mark, and the item gets that cut text. Two structures whose names differ only after the 256th character look identical in the table.

Tool tips suit all three cases because they add an explanation without touching the cell texts, and `cellChange` parses those texts. Writing the range or a state word into a cell would be wrong: the height, width and error cells are read back with `toInt` and `toFloat`, so extra words would turn a valid number into 0. Longer headings are no better, since `fitColumns` takes the header hints into the minimum width and the table would grow.

I also considered showing a message at the moment a value is refused. That would explain only the failure, and it would put a popup into a path that today just restores the text. A tool tip on the heading and on the cell is available before the user types, so I prefer it.

The bounds must not exist twice, once in the check and once in a sentence. I give them names next to the column indices, and both the comparisons and the tool tips use those names. The conditions keep their meaning: the height check still refuses values below 2 or above 1000, and the width check refuses values below 3 or above 1000.

One function, `columnTip`, returns the text for a column, and the headings and cells share it. The height text becomes "Number of levels of the quad mesh, from 2 to 1000." and the width text names 3 to 1000 in the same way. Those descriptions follow what `VDXFusionSurfaceStructure` documents for its fields. The heading items exist once `setHorizontalHeaderLabels` has run, so the constructor can set their tool tips directly after it.

The error cell needs a tool tip that follows the structure. `errorTip` puts a state line in front of the column's text: "Not computed yet." for a negative error, or a line about a target when the error is not negative but a size is still negative. With both sizes set and an error of 0.0123457, no state line appears. The state comes from the structure and not from the cell texts, so "Wait..." never has to be interpreted.

That tool tip must be refreshed wherever the structure's error or sizes change in this class. `showStructure` covers filling and refreshing. In `cellChange` there are two more places: after new sizes set the error to -1, and after a target sets the sizes to -1. In both I refresh it once the setters have run and before the signal is emitted, so a receiver that calls back into the table finds it consistent. The refusing branches leave the structure alone, so their tool tip is already right.

There is a trap here. A `QTableWidgetItem` reports a new tool tip through the same `cellChanged` signal as a new text. Setting one on the error cell from `cellChange` with signals enabled would re-enter it for the error column. With an empty cell the nested call would only restore the text, but with a target of 0.5 it would take the target again, and the recursion would stop only because setting an equal tool tip reports nothing, at the price of a second `resamplingErrorChanged`. So `showErrorTip` blocks the table's signals itself. `QSignalBlocker` restores the previous state, so nesting it inside `showStructure` is harmless.

For names, I replace the column's text on the cell only when `VDXShownText::fits` says the name exceeds `kNameLength`. A 300-character name today shows 256 characters and the mark, with no tool tip; afterwards the cell reads the same and the tool tip holds all 300 characters. Names come from stack files and may be enormous, so I pass the name through `VDXShownText::text` first, which bounds it at 16384 characters, and then through `VDXShownText::toolTip`, which keeps angle brackets from being taken for markup and wraps the lines. A name beyond that bound still ends in the mark. The hint about the check box remains on the heading in that case.

As an example, take a row with height 20, width 30 and error 0.5. Entering a height of 1 restores 20 before and after this work, but the cell's tool tip now gives the range. Entering 40 empties the error cell as it does now, and its tool tip then starts with "Not computed yet.". Entering 0.25 as the error shows "Wait..." in both size cells, and the tool tip starts with the target line. Tests should pin these three cases, check that `resamplingErrorChanged` is emitted exactly once for a target, and check a name of 256 characters against one of 257. They should also confirm that the bounds 2, 3 and 1000 are still accepted.

@@ -17,11 +17,59 @@
 constexpr int kWidthColumn = 2;
 constexpr int kErrorColumn = 3;
 
+// The sizes that cellChange takes, bounds included. The tool tips state the same constants.
+constexpr int kMinHeight = 2;
+constexpr int kMaxHeight = 1000;
+constexpr int kMinWidth = 3;
+constexpr int kMaxWidth = 1000;
+
+// The tool tip of a column's heading and cells: what the column holds and which entries it takes.
+QString columnTip(int column) {
+  switch (column) {
+    case kNameColumn:
+      return QStringLiteral("Check the box to use the structure as a registration reference.");
+    case kHeightColumn:
+      return QStringLiteral("Number of levels of the quad mesh, from %1 to %2.")
+          .arg(kMinHeight)
+          .arg(kMaxHeight);
+    case kWidthColumn:
+      return QStringLiteral("Number of points per level, from %1 to %2.")
+          .arg(kMinWidth)
+          .arg(kMaxWidth);
+    case kErrorColumn:
+      return QStringLiteral(
+          "Largest distance error of the resampling, in stack units.\n"
+          "Enter a value above 0 to set a target error.");
+    default:
+      return QString();
+  }
+}
+
+// The tool tip of an error cell: the column's, after a line on the state that the cell's text
+// leaves open.
+QString errorTip(const VDXFusionSurfaceStructure<float>& structure) {
+  QString state;
+  if (structure.getResamplingError() < 0)
+    state = QStringLiteral("Not computed yet.\n");
+  else if (structure.getResamplingHeight() < 0 || structure.getResamplingWidth() < 0)
+    state = QStringLiteral("Target error; the height and width are not set yet.\n");
+  return state + columnTip(kErrorColumn);
+}
+
+// An item reports a new tool tip as a changed cell, so the table's signals are blocked to keep it
+// from reaching cellChange.
+void showErrorTip(QTableWidgetItem& cell, const VDXFusionSurfaceStructure<float>& structure) {
+  const QSignalBlocker blocker(cell.tableWidget());
+  cell.setToolTip(errorTip(structure));
+}
+
 }  // namespace
 
 VDXFusionStructureTable::VDXFusionStructureTable(QWidget* parent) : QTableWidget(0, 4, parent) {
   setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Height"),
                              QStringLiteral("Width"), QStringLiteral("Error")});
+  for (int column = 0; column < columnCount(); ++column)
+    horizontalHeaderItem(column)->setToolTip(columnTip(column));
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->hide();
   // Whole rows are selected, so each selected row yields its name item once in selectedStructures.
@@ -53,11 +101,18 @@
   // The row keeps only the structure's address, so the structure must stay at that address while
   // the row exists.
   name->setData(Qt::UserRole, QVariant::fromValue(&structure));
+  // A name that the cell shows cut can be read on in its tool tip, up to the bound of a text.
+  const bool whole = VDXShownText::fits(structure.getName(), VDXShownText::kNameLength);
+  name->setToolTip(whole ? columnTip(kNameColumn)
+                         : VDXShownText::toolTip(VDXShownText::text(structure.getName())));
   setItem(row, kNameColumn, name);
-  // Empty items in the other columns let showStructure and cellChange use item(row, column)
-  // without a null test.
-  for (const int column : {kHeightColumn, kWidthColumn, kErrorColumn})
-    setItem(row, column, new QTableWidgetItem);
+  // Items without text in the other columns let showStructure and cellChange use
+  // item(row, column) without a null test. showStructure completes the error cell's tool tip.
+  for (const int column : {kHeightColumn, kWidthColumn, kErrorColumn}) {
+    auto* const cell = new QTableWidgetItem;
+    cell->setToolTip(columnTip(column));
+    setItem(row, column, cell);
+  }
   showStructure(row, structure);
 }
 
@@ -96,6 +151,7 @@
   item(row, kHeightColumn)->setText(QString::number(structure.getResamplingHeight()));
   item(row, kWidthColumn)->setText(QString::number(structure.getResamplingWidth()));
   item(row, kErrorColumn)->setText(errorText(structure.getResamplingError()));
+  showErrorTip(*item(row, kErrorColumn), structure);
   fitColumns();
 }
 
@@ -127,13 +183,13 @@
       // Text that is not a number reads as 0, which no range takes.
       const int height = item(row, kHeightColumn)->text().toInt();
       const int width = item(row, kWidthColumn)->text().toInt();
-      // Height must lie in 2..1000 and width in 3..1000. A rejected value is written back from the
-      // structure, so a height of 1 shows the stored height again.
-      if (height < 2 || height > 1000) {
+      // Both sizes must lie within their bounds, which the tool tips state. A rejected value is
+      // written back from the structure, so a height of 1 shows the stored height again.
+      if (height < kMinHeight || height > kMaxHeight) {
         setCellText(row, kHeightColumn, QString::number(structure->getResamplingHeight()));
         return;
       }
-      if (width < 3 || width > 1000) {
+      if (width < kMinWidth || width > kMaxWidth) {
         setCellText(row, kWidthColumn, QString::number(structure->getResamplingWidth()));
         return;
       }
@@ -143,6 +199,7 @@
       structure->setResamplingHeight(height);
       structure->setResamplingWidth(width);
       structure->setResamplingError(-1.0f);
+      showErrorTip(*item(row, kErrorColumn), *structure);
       emit resamplingValuesChanged(*structure);
       break;
     }
@@ -160,6 +217,7 @@
       structure->setResamplingHeight(-1);
       structure->setResamplingWidth(-1);
       structure->setResamplingError(target);
+      showErrorTip(*item(row, kErrorColumn), *structure);
       emit resamplingErrorChanged(*structure);
       break;
     }
